When the caret stands between the braces of an existing \cite, \citet, \citep or \nocite on one row and nothing is selected, the citation command inserts a whole new \cite[]{…} inside the key list, which LaTeX cannot use. There, the picked key should join that list, properly separated by commas and without splitting a key, and the caret should end behind it. Citing several works together is routine.

Cite runs the browser for \bibitem{ and, once a key is picked, always calls authoring.insert with CitationText(*key). That text is a complete \cite[]{key}, and nothing checks what surrounds the caret. Take the row \cite{knuth} with the caret at column 9, between "kn" and "uth". Picking lamport gives \cite{kn\cite[]{lamport}uth}, so the existing key is broken and a command sits where LaTeX expects a key name. An author who wants two works in one citation therefore has to clean up by hand.

The caret's row is enough to recognise the situation, so I match citation commands in that row and look for one whose braces enclose the caret. The pattern accepts \cite, \citet, \citep and \nocite, with an optional star and any bracketed arguments directly before the brace. It deliberately leaves out other names beginning with \cite, because \citestyle, for instance, takes no keys. Requiring the closing brace on the same row keeps the comma decision safe: for a list that continues on the next row I could not tell from this row whether a key follows. Such a list keeps today's insertion.

Inserting ",key" right at the caret would not do, because the caret may be inside a key. Instead I find the entry that the caret stands in, bounded by commas or by the braces, and put the new key at its end. If that entry is blank, the key goes in without a comma; otherwise a comma precedes it. In the example above the caret first moves to column 12, just before the closing brace, and the row becomes \cite{knuth,lamport}. For \cite{a, } with the caret just before the brace, the entry is blank and the result is \cite{a, lamport}. An empty \cite{} simply receives the key.

A selection needs its own decision. insert replaces the selected text, and moving the caret first would drop the selection, so with text selected I leave the command as it is. The optional brackets also stay outside the new behaviour: after an ordinary citation the caret lands between them, and that position is not within the key list. The caret move before the insertion does not touch the text, so undo should still take back the key in one step, since insert itself is one undo step.

Columns in TextEditor are 1-based UTF-16 units, and QRegularExpression reports 0-based offsets in the same units, so one subtraction and one addition convert between them even with Japanese text earlier in the row. A test should pin down the caret in the middle of a key, in front of a comma, in a blank entry and in empty braces. It should also check that a caret just outside the braces, a caret in the brackets and a selection inside the list still give \cite[]{key}.

@@ -14,6 +14,7 @@
 #include "workbench/Prompts.h"
 #include "workbench/Workbench.h"
 
+#include <QRegularExpression>
 #include <limits>
 
 namespace {
@@ -75,14 +76,55 @@
     authoring.insert(WholeLabelReferenceText(*key));
 }
 
+// Where a further key goes in an existing citation, and the text that adds it there.
+struct CitationListPlace {
+  int column = 0;  // 1-based
+  QString text;
+};
+
+// The place for `key` when the caret is between the braces of a citation command closed on
+// its row: behind the entry the caret stands in, so that no key is split.
+std::optional<CitationListPlace> PlaceInCitationList(const QString &row, int caretColumn, const QString &key) {
+  static const QRegularExpression command(
+      QStringLiteral("\\\\(?:no)?cite[tp]?\\*?(?:\\[[^\\]]*\\])*\\{([^{}]*)\\}"));
+  const qsizetype caret = caretColumn - 1;
+  QRegularExpressionMatchIterator matches = command.globalMatch(row);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const qsizetype start = match.capturedStart(1);
+    if (caret < start || caret > match.capturedEnd(1))
+      continue;
+    const QString keys = match.captured(1);
+    const qsizetype comma = keys.indexOf(QLatin1Char(','), caret - start);
+    const QString upToEntryEnd = comma < 0 ? keys : keys.left(comma);
+    const QString entry = upToEntryEnd.mid(upToEntryEnd.lastIndexOf(QLatin1Char(',')) + 1);
+    return CitationListPlace{int(start + upToEntryEnd.size()) + 1,
+                             entry.trimmed().isEmpty() ? key : QLatin1Char(',') + key};
+  }
+  return std::nullopt;
+}
+
 void Cite(Authoring &authoring) {
   if (!CanEdit(authoring.editor()))
     return;
   const std::optional<QString> key =
       BrowseLabels(authoring, QStringLiteral("\\bibitem{"), authoring.editor().caretLine(),
                    {QStringLiteral("文献参照"), QStringLiteral("文献参照名"), QStringLiteral("文献内容")});
-  if (key)
-    authoring.insert(CitationText(*key), 0, CitationCaretColumns(*key));
+  if (!key)
+    return;
+  TextEditor &editor = authoring.editor();
+  // A selection is replaced by a citation of its own, wherever it is.
+  if (!editor.hasSelectedText()) {
+    const int row = editor.caretLine();
+    const std::optional<CitationListPlace> place =
+        PlaceInCitationList(editor.lineText(row), editor.caretColumn(), *key);
+    if (place) {
+      editor.setCaret(row, place->column);
+      authoring.insert(place->text);
+      return;
+    }
+  }
+  authoring.insert(CitationText(*key), 0, CitationCaretColumns(*key));
 }
 
 void PutLabel(Authoring &authoring) {
